The port access tests hardly check the facts read from the system, although the advice a refused user gets rests on them. The expected text of a refused open even takes its group name from the code under test, so a wrong name would go unnoticed. Check owner, group, mode and the user's standing on real files, including a symlink, a link that leads nowhere, ids without a name and, when run as root, another user. The advice cases should also cover a dialout port whose group only reads, an owner with read alone, and owner, member and root let in by the mode.

The text a user reads after "permission denied" comes from two steps: `portAccessFacts` reads the port's owner, group and mode and the user's own standing, and `accessAdvice` turns those facts into words. The table builds its facts by hand, so it exercises only the second step. The first step needs real files, and that is where I want most of the new checks.

The clearest weakness is in the refused-open test. For an ordinary user it calls `portAccessFacts(path)` and puts `facts.group` into the text it expects. The refused open most probably gets its group name from that same function, so both sides of the comparison share one source. If the function gave the user's login group instead of the file's group, the text and the expectation would be wrong together and the check would still pass.

Take an ordinary user whose file belongs to group `staff`, and suppose `portAccessFacts` wrongly reports `users`. With the present lines the expected text has `users` after the colon, the actual text has it too, and `EXPECT_EQ` is satisfied. With the new lines the expectation comes from `stat` and `getgrgid`, so it says `staff`, and the mismatch shows. The owner is already looked up independently through `userName`, so a matching `groupName` is the natural counterpart.

The second gap is that the facts deserve a direct look, field by field. I make a file with mode 0640 and compare the mode, owner, group and `groupIsRoot` with what the system holds, and `isRoot` with `geteuid`. The file is the process's own, so `isOwner` must be true. A new file normally takes the effective group of its creator, so `inGroup` must be true as well. These expectations hold for root and for an ordinary user, so this test needs no branch.

I leave `listedInGroup` out of that test on purpose. It says whether the group database lists the user, and for a user's primary group many systems have no such listing. An expectation there would depend on the machine's configuration, or would have to repeat the lookup that the library does. The table already sets that field by hand for the advice that depends on it.

Symlinks matter because stable serial port names are commonly links made by udev. The header promises that a symlink is followed. A link to a file of mode 0600 must therefore give a regular file with 0600, not the link's own type and permissions. I also compare `refusalDetail` for the link with `accessAdvice` on the facts just read, which ties the convenience function to the two steps it stands for.

A dangling link is the other half of that promise. The existing check uses `/nonexistent/port`, where nothing exists at all. With a link whose target is gone, the directory entry is there, so code that used `lstat` would return facts about the link and produce misleading advice. The right answer is no facts and an empty detail, and a link named after nothing in a scratch folder is enough to pin that down.

The facts about the user must be those of the calling process. When the tests run as root, `resultAsNobody` gives me a second user, so a file made by root has to come out as not root, not owner and not in group. For an ordinary user the helper runs the work as that same user, and the answer is not root, owner and in group. The child can only hand back a string, so a small function puts the three flags into words.

The header also says that an owner or group without a name is given by its number. To test that, the file must belong to an id that has no entry, which usually only root can arrange with `chown`. I check first that neither database knows the id, and skip the test if one does or if `chown` is refused. A skip is honest here, because the condition cannot be set up, and a failure would blame the library for the environment.

In the advice table I add only cases that follow from rules already stated there. The comment says that joining a group that only reads would not help, so 0640 on `root:dialout` for a user outside the group has to name the udev rule. This case is worth having because dialout is also the group for which the detail is normally empty. A check on the group name alone would return an empty string and send the user off to join a group that cannot write.

An owner with 0400 may read but not write, so the advice should be the same `chmod u+rw` that an owner shut out by 0000 gets. On the other side, an owner with 0600 and a member of dialout with 0660 are both let in by the mode, so the refusal must have another cause. Root with 0000 belongs there too, since the mode does not stop root. The comment above the table mentions only 0666 and root's 0600 as modes that let the user in, so I widen it to match.

Several tests now need the same scratch file, and the refused-open test already has the steps for it. I move them into `makePort`, which gives the folder mode 0755, writes the file, sets its permissions and returns the path. It returns an empty path when there is no folder or a `chmod` fails, and each caller asserts on that. Checking the folder first matters, because otherwise an empty folder path would lead to a file called `/port` in the root directory.

I considered a gtest fixture instead. Its tests would need a suite name of their own, though, and the permissions differ from test to test, so a setup method would still need a parameter. A plain function fits the way these tests already hold their `ScratchFolder` as a local object. The folder is then still removed, or kept after a failure, exactly as its own class decides.

The refused-open test keeps its two branches and both expected texts. Root still makes a 0600 file and opens it as nobody, and an ordinary user is still shut out of a 0000 file. Only the setup and the source of the group name differ. The lookup by `stat` works at 0000, because reading a file's owner and mode needs no right on the file itself, only search permission on the folders above it.

@@ -1,17 +1,20 @@
 /*
  * Checks the advice given when a serial port may not be opened. accessAdvice works from
  * PortAccessFacts alone, so its table builds the facts by hand, with port for the file and small
- * wrappers for the user, and needs no device. The other tests cover the mode text, a path that
- * does not exist, and the whole way from a real refused open to the text in the failure.
+ * wrappers for the user, and needs no device. The other tests cover the mode text, the facts read
+ * from real files, paths that lead nowhere, and the whole way from a real refused open to the text
+ * in the failure.
  */
 #include "PortAccess.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -72,14 +75,18 @@
 
 // The advice turns on who gets both read and write. With 0640 the group only reads, and with 0620
 // (crw--w----) it only writes, so joining it would not help and the udev rule is named instead.
-// Where the mode does let the user in, as 0666 does for everyone and 0600 for root, the refusal
-// must have another cause.
+// Where the mode does let the user in, as 0666 does for everyone, 0660 for a member of the group,
+// 0600 for the owner and any mode for root, the refusal must have another cause.
 const AdviceCase ADVICE_CASES[] = {
     // The usual case: nothing to add to the text users already know.
     {"JoinDialout", port(0660, "root", "dialout"), ""},
     {"AnotherGroupThatMay", port(0660, "root", "uucp"),
      "the port is crw-rw---- root:uucp, and you are not in group uucp: join it (sudo usermod -aG "
      "uucp $USER, then log in again) or install the udev rule (see README)"},
+    // Dialout, but joining it would not give write access.
+    {"NotInAGroupThatOnlyReads", port(0640, "root", "dialout"),
+     "the port is crw-r----- root:dialout, and you are neither root nor in group dialout: install "
+     "the udev rule (see README) or ask the owner"},
     {"JoinedButNotInThisLogin", listedOnly(port(0660, "root", "dialout")),
      "the port is crw-rw---- root:dialout; your user is in group dialout, but this login began "
      "before that: log out and in again"},
@@ -96,11 +103,23 @@
     {"PseudoTerminalOfAnotherUser", port(0620, "ann", "tty"),
      "the port is crw--w---- ann:tty, and you are neither ann nor in group tty: install the udev "
      "rule (see README) or ask the owner"},
+    {"OwnerWhoOnlyReads", asOwner(port(0400, "ann", "ann")),
+     "the port is cr-------- ann:ann, and its mode does not let you, its owner, read and write "
+     "it: chmod u+rw it"},
     {"OwnerShutOut", asOwner(port(0000, "ann", "ann")),
      "the port is c--------- ann:ann, and its mode does not let you, its owner, read and write "
      "it: chmod u+rw it"},
     {"ModeLetsIn", port(0666, "root", "root"),
      "the port is crw-rw-rw- root:root, which lets you in, so a security policy refuses (the "
+     "system's log may say which)"},
+    {"OwnerIsLetIn", asOwner(port(0600, "ann", "ann")),
+     "the port is crw------- ann:ann, which lets you in, so a security policy refuses (the "
+     "system's log may say which)"},
+    {"MemberIsLetIn", inGroup(port(0660, "root", "dialout")),
+     "the port is crw-rw---- root:dialout, which lets you in, so a security policy refuses (the "
+     "system's log may say which)"},
+    {"RootPassesAnyMode", asRoot(port(0000, "ann", "ann")),
+     "the port is c--------- ann:ann, which lets you in, so a security policy refuses (the "
      "system's log may say which)"},
     {"RootIsRefused", asRoot(port(0600, "root", "root")),
      "the port is crw------- root:root, which lets you in, so a security policy refuses (the "
@@ -130,6 +149,16 @@
     EXPECT_EQ(qrk::refusalDetail("/nonexistent/port"), "");
 }
 
+// The link itself is there, but a port is looked at through its links.
+TEST(PortAccess, NothingToSayAboutALinkThatLeadsNowhere) {
+    qrk::test::ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string linkPath = folder.path() + "/link";
+    ASSERT_EQ(symlink("unplugged", linkPath.c_str()), 0);
+    EXPECT_FALSE(qrk::portAccessFacts(linkPath).has_value());
+    EXPECT_EQ(qrk::refusalDetail(linkPath), "");
+}
+
 // The name of `uid` as the user database has it.
 std::string userName(uid_t uid) {
     const passwd* entry = getpwuid(uid);
@@ -137,22 +166,107 @@
     return entry != nullptr ? entry->pw_name : std::to_string(uid);
 }
 
+// The same for `gid` and the group database.
+std::string groupName(gid_t gid) {
+    const group* entry = getgrgid(gid);
+    return entry != nullptr ? entry->gr_name : std::to_string(gid);
+}
+
+// Makes a file with these permissions in `folder`, to stand for a port. Its path, or empty when
+// it could not be made so.
+std::string makePort(const qrk::test::ScratchFolder& folder, mode_t permissions) {
+    // Reaching a file needs search permission on its folder. Without it another user could not
+    // read the file's owner and mode either, and the text could not name them.
+    if (folder.path().empty() || chmod(folder.path().c_str(), 0755) != 0) {
+        return {};
+    }
+    const std::string path = folder.path() + "/port";
+    std::ofstream(path).put('x');
+    return chmod(path.c_str(), permissions) == 0 ? path : std::string();
+}
+
+// What the user is to the port, in words, so that a child process can hand it back.
+std::string userStanding(const std::string& path) {
+    const std::optional<PortAccessFacts> facts = qrk::portAccessFacts(path);
+    if (!facts.has_value()) {
+        return "no facts";
+    }
+    return std::string(facts->isRoot ? "root" : "not root") +
+           (facts->isOwner ? ", owner" : ", not owner") +
+           (facts->inGroup ? ", in group" : ", not in group");
+}
+
+TEST(PortAccess, FactsOfOnesOwnFileAreWhatTheSystemHolds) {
+    qrk::test::ScratchFolder folder;
+    const std::string path = makePort(folder, 0640);
+    ASSERT_FALSE(path.empty());
+    struct stat status = {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    const std::optional<PortAccessFacts> facts = qrk::portAccessFacts(path);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->mode, mode_t{S_IFREG | 0640});
+    EXPECT_EQ(facts->owner, userName(status.st_uid));
+    EXPECT_EQ(facts->group, groupName(status.st_gid));
+    EXPECT_EQ(facts->groupIsRoot, status.st_gid == 0);
+    EXPECT_EQ(facts->isRoot, geteuid() == 0);
+    EXPECT_TRUE(facts->isOwner);
+    // A new file takes the effective group of the process that makes it.
+    EXPECT_TRUE(facts->inGroup);
+}
+
+// udev gives ports their lasting names as symlinks.
+TEST(PortAccess, FactsOfASymlinkAreThoseOfItsTarget) {
+    qrk::test::ScratchFolder folder;
+    const std::string path = makePort(folder, 0600);
+    ASSERT_FALSE(path.empty());
+    const std::string linkPath = folder.path() + "/link";
+    ASSERT_EQ(symlink(path.c_str(), linkPath.c_str()), 0);
+    const std::optional<PortAccessFacts> facts = qrk::portAccessFacts(linkPath);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->mode, mode_t{S_IFREG | 0600});
+    EXPECT_EQ(qrk::refusalDetail(linkPath), qrk::accessAdvice(*facts));
+}
+
+TEST(PortAccess, TheUserIsTheOneOfTheCallingProcess) {
+    qrk::test::ScratchFolder folder;
+    const std::string path = makePort(folder, 0600);
+    ASSERT_FALSE(path.empty());
+    const std::string standing = qrk::test::resultAsNobody([&] { return userStanding(path); });
+    // Only root can become nobody; an ordinary user stays the file's owner in the child.
+    EXPECT_EQ(standing, getuid() == 0 ? "not root, not owner, not in group"
+                                      : "not root, owner, in group");
+}
+
+TEST(PortAccess, IdsWithoutANameAreShownAsNumbers) {
+    constexpr uid_t UNNAMED_ID = 54321;
+    if (getpwuid(UNNAMED_ID) != nullptr || getgrgid(UNNAMED_ID) != nullptr) {
+        GTEST_SKIP() << "id 54321 has a name here";
+    }
+    qrk::test::ScratchFolder folder;
+    const std::string path = makePort(folder, 0600);
+    ASSERT_FALSE(path.empty());
+    if (chown(path.c_str(), UNNAMED_ID, UNNAMED_ID) != 0) {
+        GTEST_SKIP() << "this user may not give a file away";
+    }
+    const std::optional<PortAccessFacts> facts = qrk::portAccessFacts(path);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->owner, "54321");
+    EXPECT_EQ(facts->group, "54321");
+    EXPECT_FALSE(facts->isOwner);
+    EXPECT_FALSE(facts->groupIsRoot);
+}
+
 // A real refused open: a scratch file that only its owner may use, opened
 // as someone else (nobody, when the test runs as root) or, for an ordinary
 // user, the owner shut out by the mode.
 TEST(PortAccess, ARefusedOpenSaysWhoOwnsThePortAndWhy) {
     qrk::test::ScratchFolder folder;
-    ASSERT_FALSE(folder.path().empty());
-    // Reaching a file needs search permission on its folder. Without it the other user could not
-    // read the file's owner and mode either, and the text could not name them.
-    ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);  // nobody may look inside
-    const std::string path = folder.path() + "/port";
-    std::ofstream(path).put('x');
     const bool asRootUser = getuid() == 0;
     // Mode bits do not hold root back, so root makes a file for itself alone and opens it as
     // nobody. An ordinary user cannot become someone else, and is shut out of its own file by
     // 0000.
-    ASSERT_EQ(chmod(path.c_str(), asRootUser ? 0600 : 0000), 0);
+    const std::string path = makePort(folder, asRootUser ? 0600 : 0000);
+    ASSERT_FALSE(path.empty());
     const std::string text = qrk::test::resultAsNobody([&] {
         qrk::Result<std::unique_ptr<qrk::SerialPort>> port = qrk::SerialPort::open(path, 115200);
         return port.ok() ? std::string("opened")
@@ -167,9 +281,12 @@
                             "owner");
     } else {
         // Reading the owner and mode needs no right on the file itself, so this works even at
-        // 0000. The group comes from the facts because its name depends on who runs the test.
-        const qrk::PortAccessFacts facts = *qrk::portAccessFacts(path);
-        EXPECT_EQ(text, denied + " the port is ---------- " + owner + ":" + facts.group +
+        // 0000. The group's name depends on who runs the test; it is looked up here, not taken
+        // from portAccessFacts, so that a wrong name in the text shows.
+        struct stat status = {};
+        ASSERT_EQ(stat(path.c_str(), &status), 0);
+        EXPECT_EQ(text, denied + " the port is ---------- " + owner + ":" +
+                            groupName(status.st_gid) +
                             ", and its mode does not let you, its owner, read and write it: "
                             "chmod u+rw it");
     }
